Sending a command to the scanner repeats the same lock, escape, unlock and log sequence in several places, and the command path trusts the device too much. If the driver succeeds but answers with less than a full status, the caller receives leftover status bytes from an earlier command, which can look like success. If the device refuses to unlock, releasing it never returns.

Please rework this path so that it is written once. Status bytes the driver did not supply should read as zero, and releasing a device must finish even when unlocking fails. Request bytes, return values and log lines should otherwise stay as they are.

The sequence that protects a device call is written out four times: once in `GetStatus`, once in `SendValue` and twice in `Escape`. Each copy stores the result of `Lock()` in `locked`, makes the call, calls `Unlock()` only if `locked` is true, and then tests the `HRESULT`. The copies agree today, but nothing keeps them in agreement. In `Escape` the sequence also sits between the code that packs a request and the code that takes the answer apart, so it is hard to see what a command does with a poor answer.

The first real fault is in how the answer is read. `Response()` is a process-wide buffer that is reused for each function 2 command, and the present code does not clear it before calling the device. After a successful escape it copies `kStatusSize` bytes, which is 26, to `record->StatusAddress`, whatever count the driver reported in `got`. Any part of the status that the driver did not write therefore still holds what an earlier command left there.

Take a first command whose status begins 01 00 00 00, where a low byte of 1 in `RequestStatus` means done. A second command then returns a success `HRESULT`, writes nothing and leaves `got` at 0. Under the present lines the second caller receives 01 00 00 00 again and believes that its command completed. Under the new lines it receives 26 zero bytes, and a `RequestStatus` of 0 is not the done value. A driver that writes only the first 8 bytes shows the same fault in a milder form: today the sense bytes, which start at offset 8, come from the earlier command, and afterwards they are zero.

I clear the first `kStatusSize` bytes of the buffer before the call. The alternative is to copy only `got` bytes afterwards, but that depends on the driver reporting its count correctly. A driver that fills in the status and forgets to set the count works today, and it must keep working. Clearing beforehand preserves whatever was really written and changes only the bytes that nobody wrote.

I do not clear the rest of the buffer. For a read, the number of data bytes copied is already limited by both the reported count and `dataSize`, so data beyond the report does not reach the caller. The buffer is about half a megabyte, and wiping all of it for each command would cost time without changing any result.

The second fault is in `ReleaseDevice`, which runs `while (locks_ > 0) Unlock();`. When `UnLockDevice` fails, `Unlock` logs an error and returns false before it reaches `--locks_`. If the device keeps refusing, as an unplugged scanner probably would, `locks_` stays above zero and the loop never ends. `Teardown` lets go of the device and the destructor runs it too, so closing the property pages can hang at this point.

For example, suppose `locks_` is 1 and each `UnLockDevice` call fails. Today the loop makes the same failing call forever and writes an information line and an error line on each turn. With the new condition, `locks_ > 0 && Unlock()`, the first refusal ends the loop. The count is then set to 0, the device is released and the pointer is cleared. With a count of 2 and a device that unlocks normally, `Unlock` still runs twice, so the ordinary case makes the same calls and writes the same log lines.

The reset to zero matters because the count outlives the device pointer. If it stayed at 1 after a refused unlock, the next device opened through the same object would start with a lock that it never granted. I could instead make `Unlock` lower the count even on failure, but then the count would be wrong while the device is still open, because the device may well still hold the lock. The count should be forgotten only when the device itself goes, so I leave `Unlock` as it is and state that rule in a comment there.

For the repeated sequence I use a small scope class, `CallLock`, which calls the public `Lock` in its constructor and calls `Unlock` in its destructor only if the lock was granted. `LockedEscape` combines it with the device's `Escape` call. Both can live in the unnamed namespace, because they need only public members and a device pointer passed in. A private member function would be the other natural form, but it would have to be declared in the class header, and this work does not need that.

The order of log lines needs care. At present the unlock happens before a failed call is logged, so the unlock's own line precedes the error line for `Escape` or `GetStatus`. `LockedEscape` destroys its `CallLock` when it returns, and the caller logs afterwards, so that order holds. In `GetStatus` I put the lock in an inner block for the same reason; without it, the error line would be written while the lock is still held. A refused lock still does not stop the call in any of the four places.

Packing moves into `PackRequest` and reading the answer moves into `UnpackResponse`. The bare offsets 4, 8, 10 and 22 get names beside `kHeader`, because they describe one layout and belong together. The bytes must not change, since the driver reads them. A write with `CdbLength` 10 and 100 data bytes gives a block of 140 bytes both before and after. It starts 8C 00 00 00 02 00 00 80 0A 00 64 00 00 00, and its data begins at offset 40.

`UnpackResponse` returns the number of data bytes that the driver reports after the status, and `Escape` stores that number in `returned`. It can be larger than the number copied, because only the copy is limited by `dataSize`. With `dataSize` 512 and `got` 600, for instance, the present code copies 512 bytes and reports 574, and the new code does the same. I keep this on purpose, since a caller may compare the two numbers. When `got` is 26 or less, both versions report 0.

The branch for the version function and functions 5 and 6 sends the record as it is and lets the answer go straight to `data`. It has no status to clear or remove, so only its lock sequence changes, and `returned` remains the whole count. `SendValue` passes the same 16-byte block with code 0. Its check for a missing device joins the call's failure test, because both cases log the same error and return false. The session code calls `SetPageSession` and `Teardown`, and neither needs to be called differently.

A test should use a backend that answers one command fully and the next with a count of 0 and no bytes written, then check that the second status is all zeros. Another backend should refuse `UnLockDevice` after a granted lock; `ReleaseDevice` must return, `LockCount()` must be 0 and `HasDevice()` must be false. It is also worth pinning the header bytes of a write, the 538 bytes requested for a 512-byte read, and the position of the unlock line before the error line when an escape fails.

@@ -2,9 +2,9 @@
  * Opens a scanner through the still-image service and sends it commands as escapes. GetDeviceInfo
  * creates the manager if needed and fetches the description that CreateDevice uses to open the
  * device; commands work only after that. Escape, SendValue and GetStatus try to take a lock around
- * their call and give back only a lock they took themselves. Log writes to the service's own log
- * once the manager exists. Teardown lets go of device, manager and description, and the destructor
- * runs it too.
+ * their call and give back only a lock they took themselves. A device that refuses to unlock is
+ * released all the same. Log writes to the service's own log once the manager exists. Teardown lets
+ * go of device, manager and description, and the destructor runs it too.
  */
 #include "StiAccess.h"
 
@@ -31,8 +31,15 @@
 constexpr DWORD kCodeDataOut = 3;
 constexpr DWORD kCodeNoData = 5;
 
-// The request header of function 2: size, function, CDB length, data length, CDB at 22.
+// The request header of function 2: size, function, CDB length, data length, CDB. The fields are
+// packed, and the bytes that none of them covers are zero.
 constexpr size_t kHeader = 40;
+constexpr size_t kFunctionAt = 4;
+constexpr size_t kCdbLengthAt = 8;
+constexpr size_t kDataLengthAt = 10;
+constexpr size_t kCdbAt = 22;
+// Set in the function field of a packed request.
+constexpr DWORD kPackedFlag = 0x80000000u;
 constexpr DWORD kStatusSize = sizeof(SCSI_ESCAPE_STATUS);
 
 // The two process-wide buffers of the escape.
@@ -49,6 +56,70 @@
     // Writing byte by byte works at unaligned offsets, such as the data length at 10, and fixes
     // the order: 0x80400 becomes 00 04 08 00.
     for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+void PutLe16(BYTE* p, WORD v) {
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
+
+// Tries to take the device lock for the length of one call and gives back only a lock it was
+// granted. A refused lock does not stop the call.
+class CallLock {
+public:
+    explicit CallLock(CStiAccess& access) : access_(access), locked_(access.Lock()) {}
+    ~CallLock() {
+        if (locked_) access_.Unlock();
+    }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+private:
+    CStiAccess& access_;
+    const bool locked_;
+};
+
+// One escape under the lock. The lock is given back before this returns, so an error that the
+// caller logs comes after the unlock's line.
+HRESULT LockedEscape(CStiAccess& access, IStiDevice* device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
+                     DWORD outSize, DWORD* got) {
+    const CallLock lock(access);
+    return device->Escape(code, in, inSize, out, outSize, got);
+}
+
+// Packs a function 2 command into Request() and returns the size of the block. The caller has
+// checked that the CDB and the data fit.
+DWORD PackRequest(int direction, const SCSI_ESCAPE_COMMAND64& record, DWORD dataLength) {
+    BYTE* request = Request().data();
+    std::memset(request, 0, kHeader);
+    // A write of 100 bytes makes a block of 140 with the data at offset 40; a read sends the
+    // 40-byte header alone, which only states the length.
+    const DWORD blockSize = DWORD(kHeader) + (direction == kEscapeWrite ? dataLength : 0);
+    PutLe32(request, blockSize);
+    PutLe32(request + kFunctionAt, kPackedFlag | kScsiEscapeFnExecute);
+    PutLe16(request + kCdbLengthAt, record.CdbLength);
+    PutLe32(request + kDataLengthAt, dataLength);
+    std::memcpy(request + kCdbAt, record.Cdb, std::min<size_t>(record.CdbLength, kScsiEscapeCdbSize));
+    if (direction == kEscapeWrite && dataLength) std::memcpy(request + kHeader, record.DataAddress, dataLength);
+    return blockSize;
+}
+
+// Hands the status in Response() and, for a read, the data behind it to the caller. `got` is the
+// driver's count for the whole answer. Returns the data bytes it reports, which may be more than
+// the caller's buffer took.
+DWORD UnpackResponse(int direction, const SCSI_ESCAPE_COMMAND64& record, BYTE* data, DWORD dataSize, DWORD got) {
+    const BYTE* response = Response().data();
+    const DWORD reported = got > kStatusSize ? got - kStatusSize : 0;
+    if (record.StatusAddress) std::memcpy(record.StatusAddress, response, kStatusSize);
+    if (direction == kEscapeRead) {
+        // The caller's `data` wins over the record's address; whichever is used must have room
+        // for dataSize bytes.
+        BYTE* target = data ? data : record.DataAddress;
+        // Never more than the caller's buffer holds, whatever the driver reports.
+        const DWORD count = std::min(reported, dataSize);
+        if (target && count) std::memcpy(target, response + kStatusSize, count);
+    }
+    return reported;
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
 bool CStiAccess::Unlock() {
     Log(kInformation, "UnLockDevice");
     if (!device_ || locks_ <= 0) return false;
+    // A device that refuses may still hold the lock, so the count stays as it is until the device
+    // itself is released.
     if (FAILED(device_->UnLockDevice())) {
         Log(kError, "UnLockDevice");
         return false;
@@ -145,14 +218,15 @@
         Log(kError, "GetStatus");
         return false;
     }
-    // A refused lock does not stop the query; `locked` only decides whether there is one to give
-    // back.
-    const bool locked = Lock();
     STI_DEVICE_STATUS status{};
     status.dwSize = sizeof status;
     status.StatusMask = STI_DEVSTATUS_ONLINE_STATE;
-    const HRESULT hr = device_->GetStatus(&status);
-    if (locked) Unlock();
+    HRESULT hr;
+    {
+        // The lock ends with this block, before a failure is logged.
+        const CallLock lock(*this);
+        hr = device_->GetStatus(&status);
+    }
     if (FAILED(hr)) {
         Log(kError, "GetStatus");
         return false;
@@ -170,14 +244,7 @@
     PutLe32(block + 8, value);
     DWORD returned = 0;
     Log(kInformation, "Escape");
-    if (!device_) {
-        Log(kError, "Escape");
-        return false;
-    }
-    const bool locked = Lock();
-    const HRESULT hr = device_->Escape(0, block, sizeof block, nullptr, 0, &returned);
-    if (locked) Unlock();
-    if (FAILED(hr)) {
+    if (!device_ || FAILED(LockedEscape(*this, device_, 0, block, sizeof block, nullptr, 0, &returned))) {
         Log(kError, "Escape");
         return false;
     }
@@ -198,7 +265,6 @@
     }
     const DWORD code = direction == kEscapeRead ? kCodeDataIn : direction == kEscapeWrite ? kCodeDataOut : kCodeNoData;
     DWORD got = 0;
-    HRESULT hr;
     if (record->Function == kScsiEscapeFnExecute) {
         // A read takes its length from dataSize; a write takes it from the record and ignores
         // dataSize.
@@ -209,47 +275,25 @@
             Log(kError, "Escape");
             return false;
         }
-        BYTE* request = Request().data();
-        std::memset(request, 0, kHeader);
-        // A write of 100 bytes makes a block of 140 with the data at offset 40; a read sends the
-        // 40-byte header alone, which only states the length.
-        const DWORD blockSize = DWORD(kHeader) + (direction == kEscapeWrite ? dataLength : 0);
-        PutLe32(request, blockSize);
-        PutLe32(request + 4, 0x80000000u | kScsiEscapeFnExecute);
-        request[8] = BYTE(record->CdbLength);
-        request[9] = BYTE(record->CdbLength >> 8);
-        PutLe32(request + 10, dataLength);
-        std::memcpy(request + 22, record->Cdb, std::min<size_t>(record->CdbLength, kScsiEscapeCdbSize));
-        if (direction == kEscapeWrite && dataLength) std::memcpy(request + kHeader, record->DataAddress, dataLength);
+        const DWORD blockSize = PackRequest(direction, *record, dataLength);
         // The answer starts with the status, so a read of 512 bytes asks for 538.
         const DWORD outSize = direction == kEscapeRead ? dataSize + kStatusSize : kStatusSize;
-        const bool locked = Lock();
-        hr = device_->Escape(code, request, blockSize, Response().data(), outSize, &got);
-        if (locked) Unlock();
-        if (FAILED(hr)) {
+        // The buffer still holds the last command's answer. Cleared, a status that the driver
+        // leaves short reads as zero and not as that command's result.
+        std::memset(Response().data(), 0, kStatusSize);
+        if (FAILED(LockedEscape(*this, device_, code, Request().data(), blockSize, Response().data(), outSize, &got))) {
             Log(kError, "Escape");
             return false;
         }
-        if (record->StatusAddress) std::memcpy(record->StatusAddress, Response().data(), kStatusSize);
-        if (direction == kEscapeRead) {
-            // The caller's `data` wins over the record's address; whichever is used must have room
-            // for dataSize bytes.
-            BYTE* target = data ? data : record->DataAddress;
-            // Never more than the caller's buffer holds, whatever the driver reports.
-            const DWORD count = std::min(got > kStatusSize ? got - kStatusSize : 0, dataSize);
-            if (target && count) std::memcpy(target, Response().data() + kStatusSize, count);
-        }
-        if (returned) *returned = got >= kStatusSize ? got - kStatusSize : 0;
+        const DWORD reported = UnpackResponse(direction, *record, data, dataSize, got);
+        if (returned) *returned = reported;
         return true;
     }
     // These functions send the record itself with no packed header, and the answer goes straight
     // to `data`. `returned` is then the whole count, with no status taken off.
     if (record->Function == kScsiEscapeFnVersion || record->Function == kScsiEscapeFn5 ||
         record->Function == kScsiEscapeFn6) {
-        const bool locked = Lock();
-        hr = device_->Escape(code, record, sizeof *record, data, data ? dataSize : 0, &got);
-        if (locked) Unlock();
-        if (FAILED(hr)) {
+        if (FAILED(LockedEscape(*this, device_, code, record, sizeof *record, data, data ? dataSize : 0, &got))) {
             Log(kError, "Escape");
             return false;
         }
@@ -263,7 +307,12 @@
 HRESULT CStiAccess::ReleaseDevice() {
     Log(kInformation, "Release (Device)");
     if (!device_) return S_OK;
-    while (locks_ > 0) Unlock();
+    // The first refusal ends the loop, since Unlock then leaves the count as it is and asking again
+    // could go on forever. The count belongs to this device and goes with it, so the next device
+    // starts at zero.
+    while (locks_ > 0 && Unlock()) {
+    }
+    locks_ = 0;
     device_->Release();
     device_ = nullptr;
     return S_OK;
